Switching an input on for an output, from either the per-output input switch or the mixer cell, only corrects a stored mix level of exactly 0. A negative level or one above full level stays in the live settings, so the input is routed with a level outside the valid range. An input that is switched on should always end up with a valid, audible level. Levels already in range must stay as they are.

Both `SetInput` and `SetMixInput` read the stored level from `inputMixVolume` when an input is switched on, and both compare it with exactly 0. `SetInput` returns when `level != 0`, and `SetMixInput` calls `SetMixLevel` with `kFullMixLevel` only when `level == 0`. The comparison assumes that every stored value other than 0 is a usable level. The live profile does not guarantee that, because its records keep what a profile file stored and the readers do not correct it. An odd file can therefore probably leave a negative or oversized level in the table.

Take a stored level of -5. Under the present lines, `SetInput` with `on` true sees a value other than 0 and returns, so the input is routed while the live settings still hold -5. `SetMixInput` does the same, because -5 is not equal to 0. A stored 250 also passes both checks and stays at 250. With the new rule, -5 becomes `kFullMixLevel`, just as 0 does today, because neither value can be heard. 250 is also brought down to `kFullMixLevel`, the nearest valid level. A stored 60 gives 60 back, so no level is written or sent for it.

I put the rule in one file-local function, `StartLevel`, which both methods call. Changing the two comparisons to test for a level of 0 or less would fix the negative case, but it would leave 250 in place and keep the rule written out twice. Correcting levels when a profile is read would be a different decision: the records deliberately carry the stored values, and this problem only matters once an input is switched on. The function can live in this source file because it needs no class state, and the class declaration should not change.

The correction still goes through `SetMixLevel`, so a replaced level is stored, sent and published in the same way as the raise from 0. Both methods already hold a `ChangeHub::Batch`, so observers should still get one merged notice. A caller will notice one thing: switching on an input with an out-of-range level now also reports and sends a mix level. Switching off does not change. `SetInput` leaves the stored level alone, even an invalid one, and `SetMixInput` still writes 0 unconditionally.

A test should store -5, 0, 60 and 250 directly in `inputMixVolume` and switch the input on through each method. The expected levels are `kFullMixLevel`, `kFullMixLevel`, 60 and `kFullMixLevel`, and the case with 60 should produce no mix level command. It should also switch an input off through `SetInput` with -5 stored and check that -5 remains, since the rule applies only to switching on.

@@ -107,6 +107,18 @@
   m_ctx.Publish(Change{}.Add(kAspectRouting, output));
 }
 
+namespace {
+
+/// The level an input plays at once it is switched on, given its stored level. A profile file may
+/// have stored any value: one that cannot be heard (0 or negative) starts at kFullMixLevel, one
+/// above kFullMixLevel is held to it, and a level in between is kept.
+int StartLevel(int stored) {
+  if (stored <= 0) return kFullMixLevel;
+  return std::min(stored, kFullMixLevel);
+}
+
+}  // namespace
+
 void RoutingEditor::SetInput(int output, int input, bool on) {
   LogPrintA("set channel %d input %d\n", output, input);
   const int source = m_ctx.Live().inputSource;
@@ -115,10 +127,11 @@
   PutInput(source, output, input, on);
   LogPrintA("set channel %d input = 0x%x\n", output, static_cast<unsigned>(m_ctx.Live().inputs[At(source)][At(output)]));
   const int level = m_ctx.Live().inputMixVolume[At(source)][At(input - 1)][At(output)];
-  // Only an input switched on at level 0 is raised to kFullMixLevel. Switching off leaves the
-  // stored level untouched.
-  if (!on || level != 0) return;
-  SetMixLevel(source, input, output, kFullMixLevel);
+  // Switching off leaves the stored level untouched. Switching on replaces it only when
+  // StartLevel finds it silent or out of range.
+  if (!on) return;
+  const int start = StartLevel(level);
+  if (start != level) SetMixLevel(source, input, output, start);
 }
 
 void RoutingEditor::SetMixLevel(int source, int input, int output, int level) {
@@ -139,8 +152,13 @@
   PutInput(source, output, input, on);
   const int level = m_ctx.Live().inputMixVolume[At(source)][At(input - 1)][At(output)];
   // Unlike SetInput, switching off also drops the level to 0, so an unrouted cell reads 0.
-  if (!on) SetMixLevel(source, input, output, 0);
-  else if (level == 0) SetMixLevel(source, input, output, kFullMixLevel);
+  if (!on) {
+    SetMixLevel(source, input, output, 0);
+    return;
+  }
+  // Switching on follows the same rule as SetInput.
+  const int start = StartLevel(level);
+  if (start != level) SetMixLevel(source, input, output, start);
 }
 
 void RoutingEditor::SetMixTrim(int source, int input, int output, int level) {
